`HistoryStore::Drops` builds its answer from a separate read for each race, so when another process commits a run partway through, some races are judged with the new snapshots and others without them. It also fetches all four odds kinds although only win odds matter to a drop. One call should describe a single state of the store and read only the odds it needs. A text already in `error` on entry currently empties the answer even when no read fails; that should stop. Which drops are found, their order and the results of `FindDrops` must stay the same.

`Drops` today is a loop over other public reads. It calls `ListRaces` for the date, then `Snapshots` once for each race in the list, and hands each result to `FindDrops`. With two races on the date, that makes three SQL statements, each prepared and stepped separately. No transaction is opened around them in this function, so SQLite gives each statement its own view of the file.

That matters because the store is meant to be shared by the window and a command running at the same time. Suppose races 1 and 2 of one venue each hold one snapshot, and another process commits a run that adds a second snapshot to both. If the commit lands after `Snapshots` has read race 1 but before it reads race 2, the present loop reports a drop in race 2 and misses an equal drop in race 1. The answer then matches neither the state before the commit nor the state after it.

The second cost is the amount read. The query in `Snapshots` selects `win`, `place`, `bracket` and `quinella`, while `FindDrops` only ever looks at `Cells(OddsKind::kWin)`. For a race of 16 runners the quinella list alone has 120 pairs, against 16 win cells. All that text is fetched for every snapshot of every race on the date, or of the whole history when the date is empty, and then ignored.

There is also an oddity in how failure is detected. The loop tests `error.empty()` after each `Snapshots` call, and the final return tests it again. If a caller passes a string that still holds an earlier message, `Drops` returns an empty vector although no read failed. The status of the reads themselves should decide, not the previous content of an output parameter.

One way to get a consistent view would be to wrap the existing loop in a read transaction. That keeps the statement per race and the unused columns, and it needs a matching end on every return path. It would also fail if the same store already had a transaction open through `Begin`, since SQLite does not nest `BEGIN`. A single SELECT joining `races` and `snapshots` gives the consistent view by itself, because one statement reads one state of the file from its first row to its last.

So `Drops` will run one query that returns the race columns, the race's id, and each snapshot's `odds_time`, `runners` and `win`. The rows are ordered by date, venue and race, and within a race by time, source and snapshot id. The rows of a race therefore arrive together, and it is enough to keep the previous row's snapshot. When the id equals the one being held, the two snapshots are compared. When it differs, the new race is remembered and its first snapshot only becomes the next `before`.

The comparison itself must not exist twice. `FindDrops` also serves callers that already hold a race's snapshots, and its rules are delicate: unreadable or non-positive earlier odds are skipped, and the threshold is checked in integers. I move the body of its outer loop into a helper, `AppendDrops`, which takes two consecutive snapshots and appends to a vector. `FindDrops` keeps its signature and becomes the loop over pairs, while `Drops` calls the same helper for each matching row.

The rounding rule is a good check that the move is faithful. For "10.0" followed by "7.0" with a minimum of 30, the tenths are 100 and 70. The left side of the test is 30 * 1000 = 30000 and the right side is 300 * 100 = 30000, so the pair is not skipped and is reported with a `percent` of 30. For "10.0" followed by "7.1", the left side is 29000 and the pair is skipped. The helper uses the same expressions, so both outcomes are the same afterwards.

The join brings a naming problem. `kRaceColumns` lists `runners` without a table name, and `snapshots` has a `runners` column as well, so SQLite would reject the joined query as ambiguous. I qualify every entry with `r.`, which leaves the positions `RaceOfRow` reads unchanged. `FindRace` selects from `races` without an alias and needs `races r` to go with it. `ListRaces` probably uses the same constant, so its alias has to be checked too.

The order within a race now has to agree between two queries, because a different order would pair different snapshots and produce different drops. Untimed snapshots, whose `odds_time` is the empty text, sort first, and ties on time fall back to source and then id. I put that ordering in one constant, `kSnapshotOrder`, used by both `Snapshots` and `Drops`. In `Snapshots` this only spells the same three sort keys with their table name, so its result does not change.

Win cells still go through `Split` with the column count that `ColumnLabels` gives for the snapshot's own runner count. This matters when the field changes between snapshots. If one snapshot has 12 runners and the next has 11, the helper compares only the horses present in both lists, because its loop stops at the shorter one. Using the race's `runners` for every row would be simpler, but it could cut or pad a snapshot to a size it was not recorded with.

The first row needs no special flag. The held id starts at 0, which SQLite does not assign to an automatically numbered row, so the first row always takes the branch that remembers a new race. A race with a single snapshot yields nothing, as it does now, because `FindDrops` starts its loop at index 1. A race without snapshots produces no row in the inner join, so it contributes nothing either.

On failure, the step code decides. If the loop ends with anything but `SQLITE_DONE`, `error` gets the reason and the collected drops are cleared, so a partial answer never escapes. On success `error` is left alone, and a leftover text in it no longer empties the result. The read stays open while the rows are compared, so a writer in the other process may have to wait for it. The work per row is small, though, and the header gives lock waits a limit of `kBusyTimeoutMs`, which is 2000.

Tests should pin the equivalence first: for a store with several races on two dates, `Drops` should equal the results of `FindDrops` over `Snapshots` for each race in `ListRaces` order, both for one date and for the empty date. Two neighbouring races whose last and first win odds would look like a fall should show that no pair crosses a race boundary. A case with untimed snapshots and equal times from different sources covers the ordering, and a call with a non-empty `error` covers the last point. The interleaved commit is hard to time in a test, so there I rely on SQLite's guarantee for a single statement.

@@ -4,8 +4,9 @@
  * opens the file, sets a busy timeout and extended result codes, then CheckSchema verifies the
  * file and, in write mode, brings it up to date. Writing goes Begin, then Add for each snapshot,
  * then Commit or Rollback, all inside one immediate transaction that uses statements prepared
- * once. Each read query prepares its own statement. FindDrops compares consecutive snapshots of
- * one race.
+ * once. Each read query prepares its own statement. Drops answers from one query over all the
+ * races asked for; it and FindDrops share AppendDrops, which compares two consecutive snapshots
+ * of one race.
  */
 #include "history/history_store.h"
 
@@ -149,9 +150,35 @@
   return cells;
 }
 
-// This order is the one RaceOfRow reads at offsets first to first + 7.
+// Appends the falls of the win odds from `before` to `after`, two consecutive snapshots of `race`,
+// horse by horse (cell h is horse h + 1). Pairs where either odds cannot be read, or where the
+// earlier odds are not positive, are skipped. Rises never count for a positive minimum, while a
+// minimum of 0 also counts unchanged odds.
+void AppendDrops(const RaceInfo& race, const Snapshot& before, const Snapshot& after,
+                 double min_drop_percent, std::vector<Drop>& drops) {
+  const auto& was_cells = before.Cells(OddsKind::kWin);
+  const auto& now_cells = after.Cells(OddsKind::kWin);
+  for (size_t h = 0; h < was_cells.size() && h < now_cells.size(); ++h) {
+    const int horse = static_cast<int>(h) + 1;
+    const std::string& was = was_cells[h];
+    const std::string& now = now_cells[h];
+    const auto b = OddsTenths(was), a = OddsTenths(now);
+    if (!b || !a || *b <= 0) continue;
+    const double percent = static_cast<double>(*b - *a) * 100.0 / static_cast<double>(*b);
+    // Compared in tenths of a percent, so that 30% of 10.0 -> 7.0 counts whatever the
+    // rounding of the division.
+    if ((*b - *a) * 1000 < std::llround(min_drop_percent * 10) * *b) continue;
+    drops.push_back({race, horse, before.odds_time, after.odds_time, was, now, percent});
+  }
+}
+
+// The order of one race's snapshots, for queries that name the snapshots table s.
+constexpr const char* kSnapshotOrder = "s.odds_time, s.source, s.id";
+
+// This order is the one RaceOfRow reads at offsets first to first + 7. Queries name the races
+// table r; the qualifier is needed because snapshots has a runners column too.
 constexpr const char* kRaceColumns =
-    "race_date, venue, race, meeting, day, runners, race_name, post_time";
+    "r.race_date, r.venue, r.race, r.meeting, r.day, r.runners, r.race_name, r.post_time";
 
 RaceInfo RaceOfRow(const Statement& s, int first) {
   RaceInfo race;
@@ -381,7 +408,7 @@
 
 std::optional<RaceInfo> HistoryStore::FindRace(const RaceKey& key, std::string& error) {
   const std::string sql = std::string("SELECT ") + kRaceColumns +
-                          " FROM races WHERE race_date = ?1 AND venue = ?2 AND race = ?3";
+                          " FROM races r WHERE race_date = ?1 AND venue = ?2 AND race = ?3";
   Statement s(db_, sql.c_str());
   s.Bind(1, key.date).Bind(2, key.venue).Bind(3, key.race);
   const int rc = s.Step();
@@ -394,11 +421,13 @@
 std::vector<Snapshot> HistoryStore::Snapshots(const RaceKey& key, std::string& error) {
   // Snapshots come in order of time, then source, then insertion, and each kind is split into the
   // column count of its own runner count.
-  Statement s(db_,
-              "SELECT odds_time, source, source_file, s.runners, win, place, bracket, quinella"
-              " FROM snapshots s JOIN races r ON r.id = s.race_id"
-              " WHERE race_date = ?1 AND venue = ?2 AND race = ?3"
-              " ORDER BY odds_time, source, s.id");
+  const std::string sql =
+      std::string("SELECT odds_time, source, source_file, s.runners, win, place, bracket, quinella"
+                  " FROM snapshots s JOIN races r ON r.id = s.race_id"
+                  " WHERE race_date = ?1 AND venue = ?2 AND race = ?3"
+                  " ORDER BY ") +
+      kSnapshotOrder;
+  Statement s(db_, sql.c_str());
   s.Bind(1, key.date).Bind(2, key.venue).Bind(3, key.race);
   std::vector<Snapshot> snapshots;
   int rc;
@@ -424,16 +453,41 @@
 std::vector<Drop> HistoryStore::Drops(const std::string& date, double min_drop_percent,
                                       std::string& error) {
   std::vector<Drop> drops;
-  // All calls share `error`. A failed ListRaces gives an empty loop and an empty result; the first
-  // failed Snapshots ends the search.
-  for (const RaceSummary& summary : ListRaces(date, error)) {
-    const auto snapshots = Snapshots(summary.race.key, error);
-    if (!error.empty()) return {};
-    for (Drop& drop : FindDrops(summary.race, snapshots, min_drop_percent)) {
-      drops.push_back(std::move(drop));
+  // One statement sees one state of the file, so a commit by another process cannot fall between
+  // two races. The rows of a race come together, in the order of Snapshots. Columns 8 to 11
+  // follow the eight race columns.
+  const std::string sql = std::string("SELECT ") + kRaceColumns +
+                          ", r.id, s.odds_time, s.runners, s.win"
+                          " FROM races r JOIN snapshots s ON s.race_id = r.id"
+                          " WHERE (?1 = '' OR r.race_date = ?1)"
+                          " ORDER BY r.race_date, r.venue, r.race, " +
+                          kSnapshotOrder;
+  Statement s(db_, sql.c_str());
+  s.Bind(1, date);
+  RaceInfo race;
+  long long race_id = 0;  // the race that `race` and `before` belong to; 0 before the first row
+  Snapshot before;
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) {
+    // Only the members AppendDrops looks at are filled in.
+    Snapshot after;
+    after.odds_time = s.Text(9);
+    after.runners = static_cast<int>(s.Int(10));
+    after.cells[static_cast<size_t>(OddsKind::kWin)] =
+        Split(s.Text(11), ColumnLabels(OddsKind::kWin, after.runners).size());
+    if (s.Int(8) == race_id) {
+      AppendDrops(race, before, after, min_drop_percent, drops);
+    } else {
+      race_id = s.Int(8);
+      race = RaceOfRow(s, 0);
     }
-  }
-  return error.empty() ? drops : std::vector<Drop>{};
+    before = std::move(after);
+  }
+  if (rc != SQLITE_DONE) {
+    error = Reason(db_);
+    drops.clear();
+  }
+  return drops;
 }
 
 long long HistoryStore::ChangeMark(std::string& error) {
@@ -442,30 +496,12 @@
   return QueryInt(db_, "SELECT coalesce(max(id), 0) FROM snapshots", error).value_or(0);
 }
 
-// Compares each snapshot with the one before it, in the given order, horse by horse (cell h is
-// horse h + 1). Pairs where either odds cannot be read, or where the earlier odds are not
-// positive, are skipped. Rises never count for a positive minimum, while a minimum of 0 also
-// counts unchanged odds.
+// Compares each snapshot with the one before it, in the given order; AppendDrops has the rules.
 std::vector<Drop> FindDrops(const RaceInfo& race, const std::vector<Snapshot>& snapshots,
                             double min_drop_percent) {
   std::vector<Drop> drops;
   for (size_t i = 1; i < snapshots.size(); ++i) {
-    const Snapshot& before = snapshots[i - 1];
-    const Snapshot& after = snapshots[i];
-    const auto& was_cells = before.Cells(OddsKind::kWin);
-    const auto& now_cells = after.Cells(OddsKind::kWin);
-    for (size_t h = 0; h < was_cells.size() && h < now_cells.size(); ++h) {
-      const int horse = static_cast<int>(h) + 1;
-      const std::string& was = was_cells[h];
-      const std::string& now = now_cells[h];
-      const auto b = OddsTenths(was), a = OddsTenths(now);
-      if (!b || !a || *b <= 0) continue;
-      const double percent = static_cast<double>(*b - *a) * 100.0 / static_cast<double>(*b);
-      // Compared in tenths of a percent, so that 30% of 10.0 -> 7.0 counts whatever the
-      // rounding of the division.
-      if ((*b - *a) * 1000 < std::llround(min_drop_percent * 10) * *b) continue;
-      drops.push_back({race, horse, before.odds_time, after.odds_time, was, now, percent});
-    }
+    AppendDrops(race, snapshots[i - 1], snapshots[i], min_drop_percent, drops);
   }
   return drops;
 }
